The double-click table test says that its cases together pin down which rule wins when several apply, but some pairs of rules never compete in it. No case clicks the memo corner of a day without entries, selects an item on such a day, or selects an item in an empty timeline cell. The timeline cases use mode 2 alone, so neither mode 1 nor the first mode after the timelines is checked. Please cover these situations, so that reordering the rules or getting the timeline modes wrong makes the test fail.

`DoubleClickOn` is specified as an ordered list of rules. The memo corner comes first, then a day without entries, then a selected item, then an empty timeline cell in modes 1 and 2, and finally the contents of the day. The test is named `TheRulesInTheirOrder`, and its comment claims that the cases decide which rule wins when several apply. That claim is stronger than what the table checks, and I treat this as the defect: the test would accept some wrong orders.

The first gap is between the memo corner and the day without entries. `item` is a copy of `memo_corner` with only `in_memo_corner` cleared, and it is expected to give `EditItem`. So `memo_corner` must carry both entries and a selection, and the empty-day rule never applies to it. `empty_day` has a memo but no corner click, so the memo rule never applies there. If the function looked at the entries before the corner, both rows would still pass, although a user clicking the memo icon on an otherwise empty day would get a new schedule.

The next two pairs have the same problem. No row combines an empty day with a selected item, so the second and third rules could trade places unnoticed. `timeline_empty` is expected to give `NewSchedule` and has no selection, so nothing shows that a selected item wins over an empty timeline cell. The fourth and fifth rules are already separated, because `timeline_empty` copies `schedule_day`, and the two rows expect `NewSchedule` and `ScheduleList` respectively.

The timeline rule also depends on the mode, and there the table sets only the value 2. A condition that tests for mode 2 alone would pass, and so would one that wrongly includes mode 3, because the other inputs leave the mode at its default of 4. I want mode 1 with and without a block, and mode 3 as the nearest value on the other side of the boundary.

Take a day with a memo, no entries and the pointer in the corner. The present table has no such input, so an implementation that answers `NewSchedule` passes. With `empty_day_corner` the expected action is `EditMemo`, and that implementation fails with the row's name in the message. Likewise, `daily_empty` holds the same holiday and schedule as `schedule_day` but has mode 1 and no block, so it must give `NewSchedule`. A function that recognises only mode 2 would return `ScheduleList` for it, which nothing catches today.

I build each new input by copying a neighbour and changing one field, which is how `timeline_block` is already derived from `timeline_empty`. This keeps the reason for each expected action visible: `past_timelines` differs from `timeline_empty` only in the mode, and `timeline_selected` only in the selection. Generating every combination of fields would need the expected action computed in the test, which would amount to a second copy of the rules and could repeat the same mistake. Separate tests for each pair would scatter an order that is easiest to read as one table.

The comments need care as well. The one above the test should state what the rows now establish, namely that each pair of neighbouring rules has a case where both apply and ask for different actions. The timeline comment speaks of mode 2 only, so it has to cover mode 1 too. I also put the mode into the names of the two existing timeline rows, because a failure message reading "an empty timeline cell" would otherwise not say which of the two timeline modes broke. Their inputs and expected actions stay as they are.

The expectations follow the documented order of `DoubleClickOn`, so the function itself should need no change. I leave out a flagged timeline block on a day that holds just a holiday. The last rule would decide that case from the day's entries, so it says nothing about the order of the rules, and it is doubtful that a real grid produces it. What the test should pin down is the precedence between neighbouring rules and the set of modes that count as timelines.

@@ -35,8 +35,8 @@
   return calendar::BarEntry(0, 1, store::BuildScheduleLine(f).line, position, false);
 }
 
-// Each case differs from another in one field, so together they pin down which rule wins when
-// several apply.
+// The rules are tried in order and the first that applies decides. Each pair of neighbouring rules
+// has a case in which both apply and ask for different actions, so swapping the two fails here.
 TEST(DoubleClick, TheRulesInTheirOrder) {
   const std::string holiday = store::MakeEntry("CC", '0', 9999, "振替休日");
   struct Case {
@@ -57,6 +57,12 @@
   // the list.
   DoubleClickInput empty_day;
   empty_day.day_has_memo = true;
+  // The corner is looked at before the entries, so the memo can be edited on a day without any.
+  DoubleClickInput empty_day_corner = empty_day;
+  empty_day_corner.in_memo_corner = true;
+  // The missing entries are noticed before the selection, so there is nothing to edit here.
+  DoubleClickInput empty_day_selected = empty_day;
+  empty_day_selected.selected_item = ItemKind::Schedule;
   DoubleClickInput item = memo_corner;
   item.in_memo_corner = false;
   DoubleClickInput schedule_day;
@@ -69,23 +75,40 @@
   bar_first.entries = {BarDay(1)};
   DoubleClickInput bar_middle;
   bar_middle.entries = {BarDay(2)};
-  // With mode 2, which the case names call a timeline, schedules on the day no longer open the
-  // list; only a cell flagged as holding a block does.
+  // With modes 1 and 2, which the case names call timelines, schedules on the day no longer open
+  // the list; only a cell flagged as holding a block does.
   DoubleClickInput timeline_empty = schedule_day;
   timeline_empty.mode = 2;
   DoubleClickInput timeline_block = timeline_empty;
   timeline_block.timeline_cell_has_block = true;
+  DoubleClickInput daily_empty = timeline_empty;
+  daily_empty.mode = 1;
+  DoubleClickInput daily_block = timeline_block;
+  daily_block.mode = 1;
+  // Mode 3 is the first one after the timelines, so the day's schedule opens the list again even
+  // though the cell is not flagged.
+  DoubleClickInput past_timelines = timeline_empty;
+  past_timelines.mode = 3;
+  // The empty cell alone would start a new schedule, but the selected item is looked at first.
+  DoubleClickInput timeline_selected = timeline_empty;
+  timeline_selected.selected_item = ItemKind::Schedule;
   const Case cases[] = {
       {"memo corner of a day with a memo", memo_corner, DoubleClickAction::EditMemo},
       {"the corner of a day without a memo", corner_without_memo, DoubleClickAction::EditItem},
       {"a day without entries", empty_day, DoubleClickAction::NewSchedule},
+      {"the memo corner of a day without entries", empty_day_corner, DoubleClickAction::EditMemo},
+      {"a selection on a day without entries", empty_day_selected, DoubleClickAction::NewSchedule},
       {"a selected item", item, DoubleClickAction::EditItem},
       {"a day with a one-day schedule", schedule_day, DoubleClickAction::ScheduleList},
       {"a day with a holiday only", holiday_only, DoubleClickAction::NewSchedule},
       {"the first day of a bar", bar_first, DoubleClickAction::ScheduleList},
       {"a later day of a bar", bar_middle, DoubleClickAction::NewSchedule},
-      {"an empty timeline cell", timeline_empty, DoubleClickAction::NewSchedule},
-      {"a timeline block", timeline_block, DoubleClickAction::ScheduleList},
+      {"an empty timeline cell in mode 2", timeline_empty, DoubleClickAction::NewSchedule},
+      {"a timeline block in mode 2", timeline_block, DoubleClickAction::ScheduleList},
+      {"an empty timeline cell in mode 1", daily_empty, DoubleClickAction::NewSchedule},
+      {"a timeline block in mode 1", daily_block, DoubleClickAction::ScheduleList},
+      {"a day with a schedule in mode 3", past_timelines, DoubleClickAction::ScheduleList},
+      {"a selected item in an empty timeline cell", timeline_selected, DoubleClickAction::EditItem},
   };
   // Streaming the case name makes a failure name its row instead of just an index.
   for (const Case& c : cases) EXPECT_EQ(DoubleClickOn(c.input), c.action) << c.name;
